Some svg command tests run the program several times in one test, and each run writes the same out.png. A later check can therefore be satisfied by the picture of an earlier run: the last two drawings in the size test are both expected to be 2048 wide, and all the odd drawings expect the same red pixel. In the bad options test, one wrongly written picture also fails every option after it. Each run should be judged only by what it leaves itself, and a failure should say which option or odd drawing caused it.

The size test, the oddities test and the bad options test each run the program more than once. Every run writes to the same path, out.png in `folder_`. `drawWhole` does not clear that path, and `picture()` reads whichever file is there. A check placed after one run can therefore be answered by a file that an earlier run wrote.

The size test shows this most clearly. The second drawing, with a viewBox of 4096 by 1024, is expected to come out at 2048 by 512. The third, `width='1e300' height='1e-300'`, is checked only for a width of 2048. If the program returned 0 for the third drawing and wrote nothing, `LxImage_w(picture().get())` would read the second picture, get 2048, and the test would pass. If it returned 2 instead, the status check would fail, but the width check would still pass on the old file.

`DrawsOnAfterOddities` has the same problem throughout. All five drawings end with the same red square, and all five check the pixel at (8, 8) for opaque red. Once the first drawing has produced a picture, that file satisfies the pixel check for the other four, so only their exit status is really tested. These inputs exist to find drawings where the program goes wrong, so a run that quietly writes nothing is exactly what the test should notice.

`RefusesBadOptions` has the problem the other way round. Suppose `--size 40` were accepted and left a picture. The existence check would fail for that option, and then for the seven options after it, even if the program refused each of those correctly. That check also does not print `options`, so it would show eight identical failures and not itself say where the trouble began.

The cause is the shared path, so the cure is to remove the old file before each run that follows another in the same test. I give `SvgCommand` a `removePicture` and a `hasPicture`, and a `drawAnew` that removes the file, calls `drawWhole`, and expects both status 0 and an out.png. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case.

I want `drawAnew` to return a bool rather than use fatal assertions. `picture()` goes through `readPng`, which throws when it cannot read the file, and an exception would end the test at the first bad drawing. With a bool, the two `EXPECT` checks record the failure, the caller skips the pixel or size checks, and the next drawing still runs. Nothing is lost by skipping, because `drawAnew` returns false only after at least one of its own checks has failed.

Clearing the file inside `SvgProgram` itself would also work, but that fixture is shared and probably serves other svg tests, so I keep the change to the tests that need it. I could also give each drawing a different expected colour or width, so that a leftover picture would not match. That would hide the dependence between runs rather than end it, and the next drawing that someone adds could bring it back.

In the size test, each of the three drawings gets its own block with one `picture()` call, and the size checks read that one image. The expected numbers stay as they are: 96 by 32, 2048 by 512, and a width of 2048. I do not add a height check for the third drawing, because the present checks do not say what that height should be. Under the new code, a third run that returns 0 without writing fails in `drawAnew`, since the second picture is gone by then.

The oddities need names as well. Today a wrong pixel in any of them is reported with the same coordinates, 8 and 8, and nothing says which drawing it belongs to. Putting the content itself into the message is a poor choice, because one of the drawings contains a number of 100,000 digits. I therefore put a short name next to each content and pass it to `SCOPED_TRACE`, so that the status, existence and pixel failures all carry it.

The odd contents have to reach the program unchanged. `pictureOf` wraps its content in an svg element with `viewBox='0 0 16 16'`, whereas `drawAnew` takes a whole file, so the loop writes that wrapper itself and puts the square after the odd content as before. If a matrix of 1e300 made the program return 0 and write nothing, the present loop would find the red pixel of the drawing before it and pass. With `drawAnew`, the missing file is reported under the name of that matrix.

For the bad options, `removePicture` goes at the top of the loop body, and the existence check prints `options` just as the status check does. A picture wrongly written for `--size 40` then fails that option alone, and `--size 0x5` starts without one. The test that refuses `<svg` runs the program only once, so it needs no removal. I only let it use `hasPicture`, so that both refusal tests ask the question in the same way. The class now uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the fixture's headers for it.

The result to pin down is that every check in a test with several runs depends on the run just before it. The program's behaviour is not touched, and the expected statuses, sizes and colours are the same ones as today. The one added demand is that each successful run leaves an out.png of its own, which a working program already meets, because status 0 means that the file was drawn. The comment on `SvgCommand` says that it needs nothing beyond the shared fixture. That stops being true, so I rewrite it to explain why the old picture has to go.

@@ -6,6 +6,7 @@
  * into a 16 by 16 viewBox. Status 0 means the file was drawn and 2 that it was refused.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,24 @@
 // The lower half of a drawing of 8 by 8, which comes out as the upper one: y points upwards.
 const char *const lowerHalf = "<svg viewBox='0 0 8 8'><path fill='#ff0000' d='M0 4H8V8H0V4Z'/></svg>";
 
-// Needs nothing beyond the shared fixture; the alias only gives these tests their own name.
-class SvgCommand : public SvgProgram {};
+// Adds what a test needs that runs the program more than once: all its runs write the same out.png,
+// so the picture of one run has to go before the next, or it could pass for the next one's.
+class SvgCommand : public SvgProgram {
+protected:
+    bool hasPicture() const { return std::filesystem::exists(folder_ / "out.png"); }
+
+    void removePicture() { std::filesystem::remove(folder_ / "out.png"); }
+
+    // Draws a whole file and expects this very run to succeed and to leave a picture. Answers whether
+    // it did, so that a test can pass over the picture of a failed run and go on with the next.
+    bool drawAnew(const std::string &text) {
+        removePicture();
+        const ProgramResult result = drawWhole(text);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(hasPicture()) << "the run left no out.png";
+        return result.status == 0 && hasPicture();
+    }
+};
 
 } // namespace
 
@@ -55,7 +72,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("in.svg: cannot be read as XML"), std::string::npos);
     // Besides status 2, a refusal must leave no out.png behind.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+    EXPECT_FALSE(hasPicture());
 }
 
 TEST_F(SvgCommand, RefusesBadOptions) {
@@ -63,9 +80,10 @@
     // numbers at all, a background of two parts, a part of 256, or one of five parts.
     for (const char *options : {"--size 40", "--size 0x5", "--size 40x4000", "--size 40x20x", "--size x",
                                 "--background 1,2", "--background 1,2,256", "--background 1,2,3,4,5"}) {
+        removePicture(); // one wrongly drawn must not count against the options after it
         const ProgramResult result = draw(lowerHalf, options);
         EXPECT_EQ(result.status, 2) << options;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+        EXPECT_FALSE(hasPicture()) << options;
     }
 }
 
@@ -177,27 +195,46 @@
 
 TEST_F(SvgCommand, TakesTheSizeWithUnitsAndShrinksWhatIsTooLarge) {
     // At 96 pixels to the inch, 1in gives 96 pixels and 24pt, a third of an inch, gives 32.
-    EXPECT_EQ(drawWhole("<svg width='1in' height='24pt'/>").status, 0);
-    EXPECT_EQ(LxImage_w(picture().get()), 96);
-    EXPECT_EQ(LxImage_h(picture().get()), 32);
-    EXPECT_EQ(drawWhole("<svg viewBox='0 0 4096 1024'/>").status, 0);
+    if (drawAnew("<svg width='1in' height='24pt'/>")) {
+        const tool::ImageHandle image = picture();
+        EXPECT_EQ(LxImage_w(image.get()), 96);
+        EXPECT_EQ(LxImage_h(image.get()), 32);
+    }
     // A viewBox of 4096 by 1024 is halved to 2048 by 512, keeping its shape.
-    EXPECT_EQ(LxImage_w(picture().get()), 2048);
-    EXPECT_EQ(LxImage_h(picture().get()), 512);
-    EXPECT_EQ(drawWhole("<svg width='1e300' height='1e-300'/>").status, 0);
-    // Neither a huge width nor a vanishing height is refused; the width still comes out at 2048.
-    EXPECT_EQ(LxImage_w(picture().get()), 2048);
+    if (drawAnew("<svg viewBox='0 0 4096 1024'/>")) {
+        const tool::ImageHandle image = picture();
+        EXPECT_EQ(LxImage_w(image.get()), 2048);
+        EXPECT_EQ(LxImage_h(image.get()), 512);
+    }
+    // Neither a huge width nor a vanishing height is refused; the width still comes out at 2048, as
+    // that of the drawing before does, so the picture must be this run's own.
+    if (drawAnew("<svg width='1e300' height='1e-300'/>")) {
+        const tool::ImageHandle image = picture();
+        EXPECT_EQ(LxImage_w(image.get()), 2048);
+    }
 }
 
 TEST_F(SvgCommand, DrawsOnAfterOddities) {
+    struct Oddity {
+        const char *name; // for the messages, as one content is far too long for them
+        std::string content;
+    };
+    const Oddity oddities[] = {
+        {"a line to 1e38", "<path d='M0 0L1e38 1e38 5 5Z'/>"},
+        {"a number of 100,000 digits", "<path d='M0 0C" + std::string(100'000, '9') + "'/>"},
+        {"gradients that refer to each other",
+         "<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
+         "<path fill='url(#a)' d='M0 0H9V9'/>"},
+        {"a scale of 0 and a broken arc",
+         "<path transform='scale(0)' stroke='red' d='M0 0H9V9A0 0 0 0 0 1 1a1-1 nan'/>"},
+        {"a matrix of 1e300",
+         "<path transform='matrix(1e300,1e300,1e300,1e300,0,0)' stroke='red' d='M0 0Q1 1 3 9'/>"},
+    };
+    // The square comes after the oddity and covers the whole picture.
     const std::string square = "<rect width='16' height='16' fill='red'/>";
-    for (const std::string &content :
-         {"<path d='M0 0L1e38 1e38 5 5Z'/>" + square,
-          "<path d='M0 0C" + std::string(100'000, '9') + "'/>" + square,
-          "<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/><path fill='url(#a)' d='M0 "
-          "0H9V9'/>" +
-              square,
-          "<path transform='scale(0)' stroke='red' d='M0 0H9V9A0 0 0 0 0 1 1a1-1 nan'/>" + square,
-          "<path transform='matrix(1e300,1e300,1e300,1e300,0,0)' stroke='red' d='M0 0Q1 1 3 9'/>" + square})
-        expectPixel(pictureOf(content), 8, 8, rgba(255, 0, 0));
-}
+    for (const Oddity &oddity : oddities) {
+        SCOPED_TRACE(oddity.name);
+        if (drawAnew("<svg viewBox='0 0 16 16'>" + oddity.content + square + "</svg>"))
+            expectPixel(picture(), 8, 8, rgba(255, 0, 0));
+    }
+}
